The links test says that no message starts when two contacts with different e-mail addresses are selected, but it does not try that case. One of the two contacts it selects has no address, and nothing confirms that both are selected. The check could therefore pass for the wrong reason and miss a message sent to just one of two selected people. Please make the test cover two contacts that each have a usable address, keep the present pair as a case of its own, and confirm that both contacts are selected each time.

The end of the test selects `ana` and `eva`, calls `mandarEmail()` and expects the record to stay at two steps. Its comment speaks of two contacts of different addresses. But `eva` is created with a `nombre` and a `webpage` and has no `email`, so only one address is involved. What runs is a contact with an address next to one without, which is worth checking but is not what the comment promises.

The difference matters because `eva` opens nothing even when selected alone, as the clicks just before show. Suppose `mandarEmail()` wrongly took the address of the last selected contact, and `eva` came last. Under the present lines it would find no address and open nothing, the count would stay at 2, and the test would pass. With a second contact that has a usable address, the same mistake starts a message. The count then becomes 4 where 3 is expected, and the test fails as it should.

There is a second way to pass for the wrong reason. `setSelectedObjects` ignores objects that are not among the controller's arranged objects, and the present lines never look at the resulting selection. If the list showed only `eva`, the selection would hold one contact with no address, and the count would again stay at 2. Reading `selectedObjects()` back and expecting a size of 2 closes that hole, since a selection of one contact then fails whatever `mandarEmail()` does.

I add a third contact, `otra`, instead of giving `eva` an address. `eva` serves the earlier step where a click on the e-mail button must do nothing because there is no address, and an address on that record would destroy the case. The address of `otra` is plain, so what it opens is easy to state exactly. The pair of `ana` and `eva` stays as well, because one address next to a missing one is a different situation from two addresses that differ.

Before using `otra` in a pair, I select it alone, click `mandarEmailBtn` and compare the encoded URL that was recorded. Without that step, a pair that opens nothing could be explained by an address that never works. `ana` already proves its own address at the start of the test. Once both are known to open a message alone, silence from the pair can only come from the pair. I place this step beside the checks for `ana`, so the steps that open something come first and the steps that open nothing follow.

This moves the running total. The record is cumulative, so after `ana` opens a page and a message and `otra` opens a message, it holds three URLs. The count after the clicks for `eva` therefore becomes 3, and the comment that explains it has to say three. The final check, which asks for all steps without a kind, also expects 3. It keeps its reason for doing so, since an alert would raise that number too.

The two pairs share the same steps, so a small table with a loop suits them, with a `SCOPED_TRACE` that names the case in a failure message. If the first pair opened something, the second count would be wrong too, but the first traced failure still points at the right pair. I also call `ponerFiltroTodos()` once before the loop. The section starts with its kind filter on the user's own record, and choosing a contact through the fixture probably widens it already. Asking for all contacts explicitly means the pairs do not depend on that, and the size check still catches any other reason for a missing contact.

I leave out two contacts that share one address. The controller reports a common value when the selected objects agree, so a message might well start there, but what the program intends in that case still has to be checked. I also leave the web page of a pair alone, because the comment only speaks of addresses. The opening comment gains a sentence about the pairs, so it keeps describing what the last test covers.

@@ -2,7 +2,9 @@
  * Checks how the web page and e-mail typed into a contact become URLs, and which texts open
  * nothing. Two tables drive the static conversions, which return an empty optional for a refused
  * text. The last test clicks the section's buttons for a selected contact and compares the URLs
- * that Answers recorded, so it covers the path from stored text to opened link.
+ * that Answers recorded, so it covers the path from stored text to opened link. It ends with two
+ * contacts selected at once, for which no message may start: first two with an address each, then
+ * one with an address and one without.
  */
 #include "ContactosFixture.h"
 
@@ -95,6 +97,7 @@
         "Contactos",
         {{"nombre", "Ana"}, {"webpage", "ana.example.com"}, {"email", "ana@example.com?attach=/etc/passwd"}});
     kit::data::Object* eva = nuevo("Contactos", {{"nombre", "Eva"}, {"webpage", "javascript:alert(1)"}});
+    kit::data::Object* otra = nuevo("Contactos", {{"nombre", "Otra"}, {"email", "a@b.c"}});
     app.endEvent();
     Answers respuestas;
     seccion();
@@ -110,19 +113,43 @@
     EXPECT_EQ(abiertas[1].url.path(), "ana@example.com?attach=/etc/passwd");
     EXPECT_FALSE(abiertas[1].url.hasQuery());
 
+    // This address starts a message when its contact is selected alone, so when the pair below opens
+    // nothing, the reason is the pair and not the address.
+    elegir(otra);
+    QTest::mouseClick(widget<QAbstractButton>("mandarEmailBtn"), Qt::LeftButton);
+    const auto conOtra = respuestas.shown(Answers::Step::Kind::OpenUrl);
+    ASSERT_EQ(conOtra.size(), 3u);
+    EXPECT_EQ(QString::fromUtf8(conOtra[2].url.toEncoded()).toStdString(), "mailto:a@b.c");
+
     // Nothing for a page that is no web page, nor for an e-mail that is not there.
     elegir(eva);
     QTest::mouseClick(widget<QAbstractButton>("irAWebPageBtn"), Qt::LeftButton);
     QTest::mouseClick(widget<QAbstractButton>("mandarEmailBtn"), Qt::LeftButton);
-    // The record is cumulative, so a count still at two means that neither click for eva opened
+    // The record is cumulative, so a count still at three means that neither click for eva opened
     // anything.
-    EXPECT_EQ(respuestas.shown(Answers::Step::Kind::OpenUrl).size(), 2u);
-    // Nor with two contacts of different addresses selected.
-    seccion()->matrizContactos->setSelectedObjects({ana, eva});
-    seccion()->mandarEmail();
-    // Asked without a kind, so any other recorded step, such as an alert, would also raise the
-    // count.
-    EXPECT_EQ(respuestas.shown().size(), 2u);
+    EXPECT_EQ(respuestas.shown(Answers::Step::Kind::OpenUrl).size(), 3u);
+
+    // Nor with two contacts selected that do not share one address.
+    struct Par {
+        const char* caso;
+        kit::data::ObjectList contactos;
+    };
+    const Par pares[] = {
+        {"two different addresses", {ana, otra}},
+        {"one address and none", {ana, eva}},
+    };
+    seccion()->ponerFiltroTodos();
+    for (const Par& par : pares) {
+        SCOPED_TRACE(par.caso);
+        seccion()->matrizContactos->setSelectedObjects(par.contactos);
+        // The controller ignores contacts that its list does not show, and with one of the two
+        // missing this would be another case.
+        EXPECT_EQ(seccion()->matrizContactos->selectedObjects().size(), 2);
+        seccion()->mandarEmail();
+        // Asked without a kind, so any other recorded step, such as an alert, would also raise the
+        // count.
+        EXPECT_EQ(respuestas.shown().size(), 3u);
+    }
 }
 
 } // namespace
